Sshd picks a port that was free a moment ago, and sshd binds it only later. When something else takes the port in between, the constructor carries on, and the test talks to a stranger's listener or to nothing. Test processes run side by side, so this can break a test at random. A lost port on any numeric address given in a ListenAddress line should lead to a fresh start on another port, within a small number of tries; other start failures should behave as today. wait_port should also leave an exited child for its owner to reap.

The constructor of Sshd sets port_ from free_port(), then generates the rest of the configuration, writes it and only then starts the daemon. The number is free when free_port() looks at it, but nothing holds it until sshd binds it. Another process can take it in that window, and test programs that run in parallel make this more than a theoretical case.

What happens next is worse than a clean failure. The constructor ends with daemon_->wait_port(port_) and ignores the result. wait_port first tries to connect and looks at the child only when the connection fails. If the new owner of the port is listening on 127.0.0.1, the connection succeeds, although sshd has failed to bind there.

Take port 41000 as an example, with another process listening on 127.0.0.1:41000 before sshd gets there. Under the present lines wait_port(41000) returns true on a connection to that other process, and port_ stays 41000. The test then logs in to a stranger and fails with a puzzling host key or protocol error. With the new lines sshd's own log says that the bind failed because the address is in use, the daemon is destroyed, and the loop asks free_port() again. If that gives 41007, the configuration is rewritten with Port 41007 and port_ is 41007.

If the other process has bound the port without listening, the outcome today is different but no better. The connection is refused, sshd exits because it has no address left, and wait_port returns false, which nobody reads. The new loop treats this the same way as the first case, because the evidence is the same line in the log.

I considered retrying whenever wait_port returns false. That misses the listening stranger completely, since wait_port returns true there. It would also repeat a start that fails because of a bad configuration line, where another port cannot help. Holding the port open with a socket of our own until sshd starts does not work either, because sshd would then collide with us.

The reliable witness is sshd itself. It runs with -D and -e, so its messages go to sshd.log, and for each address it writes either "Server listening on" or "Bind to port ... failed" with the reason. lost_port looks for these two messages with the exact port number and address. Only the reason "Address already in use" counts as a lost port; any other bind failure counts as settled and is left alone, as today.

Looking at 127.0.0.1 alone is not enough. The tests' sshd also serves the product on 127.0.0.2, and at least the OpenSSH file tests pass their own ListenAddress line through extra. sshd keeps running when only one of its addresses fails, so a stranger on the second address would go unnoticed. For that reason listen_addresses collects the value of each line that starts with "ListenAddress " in the final text, and lost_port waits until every address has its answer.

An address that is bound is never reported as lost, even if the log also holds a failure for it. This matters when a caller repeats ListenAddress 127.0.0.1 in extra: sshd binds it once and then fails on the duplicate, which is harmless. A wildcard address next to 127.0.0.1 can still make sshd collide with itself. In that case the loop spends its attempts and keeps the fifth sshd, so the caller gets what it gets today, only somewhat later.

The wait inside lost_port is bounded at 100 rounds of 20 ms, about two seconds. It normally ends as soon as the lines appear. The bound serves a caller that lowers LogLevel so that the listening message is not written, or one that gives an address by name, which sshd logs as a number. Then lost_port answers false and wait_port decides, as it does now. Because lost_port runs before wait_port, a lost port is also found without sending probe connections to a stranger, which could be another test's sshd that counts its log lines.

There are two ordering details. The exit check comes before the log is read, so anything sshd wrote before it ended is in the text when exited is true. The log is created by the child after the fork, so lost_port checks that the file exists before it calls read_file. Between attempts the old log is removed once the daemon is gone; otherwise stale lines could be matched if free_port() returned the same number twice.

The exit check needs care too. wait_port currently calls waitpid with WNOHANG, which reaps the child when it has exited. From then on the pid no longer belongs to us, while pid_ still holds it. The destructor probably signals and waits for that pid, so it would address a number that the system may have given away, and a repeated start would likely pay for a pointless wait. That is tolerable for a rare failure, but not for a path the loop takes on purpose.

has_exited therefore uses waitid with WNOWAIT, which reports the exit and leaves the zombie in place. si_pid starts at zero and stays so while the child is running, so comparing it with pid separates the two cases. A second call to wait_port after the exit now also returns false as soon as its connection fails, whereas today waitpid gives -1 for the reaped child and the polling runs to its end. A pid of zero or below counts as exited, which keeps wait_port from polling for a child that was never forked.

The configuration text keeps its order. The caller's lines come first, then Port, then the fixed settings and tail, which may hold Match blocks. Only the Port number differs between attempts, so I keep everything after it in one string, and the loop joins the three parts. Five attempts are plenty for an accidental race. After the fifth the constructor behaves as it does now, because reporting the failure in a new way would change what callers see.

A test should occupy a port and check both sides of the decision. An sshd whose log shows a refused 127.0.0.1 or 127.0.0.2 must come back on another port, and port() must match the Port line in sshd_config. A configuration with an unknown keyword must start once and not be repeated. For wait_port, a daemon that exits immediately should give false twice in a row, quickly, and its pid should still be a zombie until the object goes.

@@ -11,12 +11,25 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "peers/tools.hpp"
 #include "support/process.hpp"
 
 namespace peers {
+
+namespace {
+
+// Whether the child `pid` has ended (or was never forked). It is left unreaped, so its pid and
+// process group stay ours until the Daemon goes.
+bool has_exited(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 Daemon::Daemon(std::vector<std::string> argv, const std::filesystem::path& log) {
   pid_ = ::fork();
@@ -62,11 +75,52 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     if (ok) return true;
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return false;
+    if (has_exited(pid_)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
+
+namespace {
+
+// How many ports an Sshd tries before it keeps what it has.
+constexpr int kPortAttempts = 5;
+
+// The values of the ListenAddress lines in an sshd_config.
+std::vector<std::string> listen_addresses(const std::string& config) {
+  const std::string keyword = "ListenAddress ";
+  std::vector<std::string> found;
+  std::istringstream in(config);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(keyword)) found.push_back(line.substr(keyword.size()));
+  return found;
+}
+
+// True when somebody else holds `port` on one of the addresses. sshd's own log tells: a
+// connection would succeed on a stranger's listener too, and sshd goes on with the addresses
+// that are left. Waits up to 2 s for sshd to have tried them all.
+bool lost_port(const Daemon& sshd, const std::filesystem::path& log, const std::vector<std::string>& addresses,
+               int port) {
+  const std::string number = std::to_string(port);
+  for (int i = 0; i < 100; ++i) {
+    // Asked before the log is read: the last words of an sshd that ended are then in the text.
+    const bool exited = has_exited(sshd.pid());
+    const std::string text = std::filesystem::exists(log) ? read_file(log) : std::string();
+    std::size_t settled = 0;
+    for (const auto& address : addresses) {
+      const bool bound = text.find("Server listening on " + address + " port " + number + ".") != std::string::npos;
+      const std::string refused = "Bind to port " + number + " on " + address + " failed: ";
+      // An address named twice is bound once and refused once; that is no loss.
+      if (!bound && text.find(refused + "Address already in use") != std::string::npos) return true;
+      if (bound || text.find(refused) != std::string::npos) ++settled;
+    }
+    if (exited || settled == addresses.size()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+}  // namespace
 
 Sshd::Sshd(const std::string& name, const std::string& extra, const std::string& tail, bool scratch_home) {
   dir_ = testsupport::scratch_dir("sshd-" + name);
@@ -77,7 +131,6 @@
   write_file(dir_ / "authorized_keys", read_file(dir_ / "client.pub"), 0644);
   host_key_line_ = read_file(dir_ / "host_ed25519.pub");
   host_key_line_ = host_key_line_.substr(0, host_key_line_.find(' ', host_key_line_.find(' ') + 1));
-  port_ = free_port();
   // Remote shells get a scratch HOME: the machine's own start-up files must not run inside a
   // test (a tool's lock left behind by a killed shell stalls every later login). sshd reads
   // only the first SetEnv line, so HOME joins the caller's when there is one.
@@ -89,15 +142,25 @@
   if (scratch_home && at == std::string::npos) lines = set_env + "HOME=" + home.string() + "\n" + lines;
   else if (scratch_home) lines.insert(at + (at == 0 ? 0 : 1) + set_env.size(), "HOME=" + home.string() + " ");
   // sshd keeps the first value of a keyword, so the caller's lines go first.
-  std::string cfg = lines + "\nPort " + std::to_string(port_) +
-                    "\nListenAddress 127.0.0.1\nHostKey " + (dir_ / "host_ed25519").string() +
+  // The Port line goes between them and `end`, anew for each start below.
+  std::string end = "\nListenAddress 127.0.0.1\nHostKey " + (dir_ / "host_ed25519").string() +
                     "\nPidFile none\nAuthorizedKeysFile " + (dir_ / "authorized_keys").string() +
                     "\nStrictModes no\nUsePAM no\nPermitRootLogin yes\nPasswordAuthentication no\n"
                     "KbdInteractiveAuthentication no\nAllowTcpForwarding yes\nLogLevel VERBOSE\n" + tail + "\n";
-  write_file(dir_ / "sshd_config", cfg, 0644);
-  daemon_ = std::make_unique<Daemon>(
-      std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", (dir_ / "sshd_config").string()},
-      dir_ / "sshd.log");
+  const auto log_file = dir_ / "sshd.log";
+  const auto addresses = listen_addresses(lines + end);
+  // The port was free a moment ago; a process beside this one can take it before sshd does.
+  for (int attempt = 1;; ++attempt) {
+    port_ = free_port();
+    write_file(dir_ / "sshd_config", lines + "\nPort " + std::to_string(port_) + end, 0644);
+    daemon_ = std::make_unique<Daemon>(
+        std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", (dir_ / "sshd_config").string()},
+        log_file);
+    if (attempt == kPortAttempts || !lost_port(*daemon_, log_file, addresses, port_)) break;
+    // The old log goes with its sshd, so the next look finds only the next one's lines.
+    daemon_.reset();
+    std::filesystem::remove(log_file);
+  }
   daemon_->wait_port(port_);
 }
 
